The timeouts that tests pass to ReadLine and Wait, and the five seconds the destructor allows, are fixed in real time. On a slow run, such as under a sanitizer or valgrind, a healthy child can miss them, so it is killed or its line reads as empty, and the test fails for no real reason. Let the environment variable CHILD_PROCESS_TIMEOUT_SCALE multiply all of these timeouts by a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value must make starting a child fail with a message naming the variable and the value.

ReadLine and Wait each compute a deadline as the steady clock's current time plus exactly timeoutMs, and the destructor calls Wait(5000). These numbers are real milliseconds, while the work the child does in them takes as long as the machine and the build make it take. An instrumented child can run several times slower than a plain one, and nothing here lets a run account for that.

The failure this produces is misleading. When the deadline passes, ReadLine returns "", which is also what it returns at end of file, so a test comparing the line with "ready" sees an empty string. When Wait runs out of time it kills the child, and the caller gets -1 instead of an exit code. In both cases the assertion looks like a defect in the program under test, although the child was only slow.

The obvious alternative is to raise the numbers in the tests. Most callers rely on the defaults of 20000 for ReadLine and 30000 for Wait, and a few pass their own value, so that would mean larger numbers for everybody. A child that really hangs would then hold up an ordinary fast run for longer. The need belongs to the run and not to the test, so an environment variable is the better carrier: whoever starts the slow run sets it, and no test changes.

I want a multiplier and not a replacement timeout. A test that passes a short timeout and one that passes a long one have different reasons for their choice, and a factor keeps the ratio between them. It also covers the destructor without special handling, because the destructor waits through Wait. The one thing I must avoid there is scaling twice, so 5000 stays the plain argument and Wait does the multiplication.

Both functions need the same calculation, so I put it in one file-local helper, DeadlineAfter, which takes timeoutMs and returns the time point. ReadLine and Wait keep their loops and their comparisons with the deadline. Since the factor enters only where the deadline is formed, the ReadLine loop still measures the whole call against a single time, including a call in which text arrives without a newline.

With the variable set to 4, ReadLine(20000) has a deadline 80000 ms ahead instead of 20000 ms, a default Wait gets 120000 ms instead of 30000 ms, and the destructor allows 20000 ms instead of 5000 ms. With the variable unset or empty the factor is 1, so ReadLine(20000) still gets 20000 ms. A child that finishes early costs nothing extra at any factor, because the deadline is only an upper limit on the wait.

A value that cannot be used should be loud. If "1.5" were quietly read as 1, someone would believe the timeouts are longer when they are not, and would go looking for the slowness elsewhere. I therefore parse with std::from_chars and require that it consumes the whole text: for "1.5" it stops at the dot, and the result is a std::runtime_error saying that CHILD_PROCESS_TIMEOUT_SCALE must be a whole number from 1 to 100, not "1.5". Today that setting is ignored, as the variable has no meaning here. The values "0" and "-2" parse as integers but fail the range check, so they end in the same error. An empty value counts as unset, since a script that passes the variable through may well leave it blank.

Where that exception appears matters. The destructor also waits, and an exception leaving a destructor terminates the process. So the constructor asks for the factor before it creates the pipes, and a bad value stops the construction with no descriptors open and no child started. TimeoutScale keeps the result in a function-local static, so once any constructor has passed this point, later calls from ReadLine, Wait or the destructor return the stored number and cannot throw. If the parse throws, the static stays uninitialised and the next constructor reports the same error again.

The stored value also means that changing the variable halfway through a test process has no effect after the first successful construction. I think that is right for a setting that describes the run as a whole, and it keeps the deadlines consistent between objects.

The multiplication needs some care with integer range. ReadLine passes the remaining time to poll as an int, so a large timeoutMs times the factor could exceed what that cast can hold. I multiply in std::int64_t and cap the product at the largest int before building the deadline. For example, 30000000 ms with factor 100 gives 3000000000, which is above 2147483647 and is cut to that number. The upper limit of 100 turns a default Wait into 50 minutes, which leaves room for very slow tools while keeping a typing mistake from making a wait practically endless.

There is one cost to accept. A test that expects ReadLine to time out and return "" waits longer by the same factor when the variable is set. That follows from stretching all the timeouts equally, and only runs that ask for the stretching pay for it. Two comments also need to follow the behaviour: the description at the top promises reaping within five seconds, and the one in ReadLine says the call ends in timeoutMs, which now holds only after scaling.

A test should run in a fresh process for each value, because the factor is read once. With the variable at 3, a child that sleeps for twice the timeout given to Wait should yield its real exit code, while with the variable unset the same child should yield -1. Further cases should check that "1.5", "0" and "101" make the constructor throw with the variable's name in the message, and that an empty value still lets a child start.

@@ -3,7 +3,9 @@
  * back, the other feeds its standard input. ReadLine buffers raw reads and returns whole lines.
  * Wait polls for the exit status and kills the child on timeout, while Kill ends it at once. Both
  * bound every wait with a deadline. The destructor closes the input pipe before waiting, so a
- * child reading its input sees end of file, and then reaps it within five seconds.
+ * child reading its input sees end of file, and then reaps it within five seconds. The environment
+ * variable CHILD_PROCESS_TIMEOUT_SCALE multiplies all of these timeouts by a whole number from 1 to
+ * 100, for runs in which the child is slow; unset or empty, it leaves them as given.
  */
 #include "support/ChildProcess.h"
 
@@ -13,14 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 const char* HelperPath() { return DISK_HELPER_PATH; }
 
+namespace {
+
+// Set in the environment, so a slow run (a sanitizer build, valgrind, a loaded machine) gets longer
+// timeouts without a change in any test.
+constexpr char kTimeoutScaleVariable[] = "CHILD_PROCESS_TIMEOUT_SCALE";
+
+// Turns the default 30 s of Wait into 50 minutes; more than that is taken for a mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text stands for, 1 when the variable is unset or empty. Anything else that is not
+// a whole number in range throws, since ignoring it would leave the timeouts short unnoticed.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing text, such as the fraction in 1.5.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process. After the first call that returns, no later call can throw.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The time at which a wait of timeoutMs, stretched by the scale, ends.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+  // poll takes the time left as an int, so the product is kept within one.
+  const std::int64_t bounded = std::min<std::int64_t>(scaled, std::numeric_limits<int>::max());
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& program) {
+  // A bad scale throws here, before anything is open, and so never from the destructor's Wait.
+  TimeoutScale();
   int outPipe[2], inPipe[2];
   // O_CLOEXEC keeps these descriptors out of any exec'd program; the copies dup2 makes in the
   // child lose that flag, so they survive execv.
@@ -56,6 +108,7 @@
 ChildProcess::~ChildProcess() {
   if (in_ >= 0) close(in_);
   if (pid_ > 0) {
+    // Wait applies the timeout scale, so the plain five seconds are passed.
     if (Wait(5000) < 0) {
       // Wait already killed it.
     }
@@ -64,7 +117,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -74,7 +127,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline covers the whole call, so a child printing text without a newline still ends
-    // the call in timeoutMs; that partial text stays buffered.
+    // the call in timeoutMs times the scale; that partial text stays buffered.
     if (left.count() <= 0) return "";
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
@@ -106,7 +159,7 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   int status = 0;
   // Polls with WNOHANG every 5 ms until the deadline rather than blocking.
   while (std::chrono::steady_clock::now() < deadline) {
